The benchmark prints targets for resident memory, WiReD ticks a second and WiReD CPU, but a reader has to compare the figures by eye, and the exit status is 0 even when a target is missed. Each of these rows should say "ok" or "MISSED", and the misses should be listed after the rows with less rounding. With `--check` anywhere among the arguments, a miss should give exit status 2; without it, a miss should still give 0. A probe run without a usable report should stop the benchmark with status 1, so that it cannot pass as a good figure.

The benchmark knows its targets only as text. `row` takes `target` as a `const char*` and prints it after the ratio, and the two WiReD lines have ">= 950" and "<= 0.15" inside their format strings. Nothing compares a figure with its target, and `main` ends with `return 0` whatever the numbers are. A script that runs the program therefore learns nothing from its status, and a person has to check three comparisons by eye.

The first need is a target that the program can evaluate. I want a small `Target` with the printed text, the direction of the bound and the limit as a `double`. The text and the number sit next to each other in one initialiser, so whoever changes one sees the other. I could generate the text from the limit, but the three rows use different units and decimals, so that would take more formatting parameters than it saves.

The end of a row is the natural place for the verdict, because the target is already printed there. `endRow` prints the same "target" wording as today, adds "ok" or "MISSED", and records a miss. The start-up row has the target "none", so it passes a null pointer and keeps its present ending. The click wait row has no target either, and I leave it alone rather than invent a limit for it.

Rounding needs some care. Suppose the median resident memory is 55200 kB for the program and 50000 kB for the floor. The ratio is 1.104, which the present format prints as 1.10x beside "target <= 1.10x", so it looks like a pass. I judge the unrounded ratio, so the row then says MISSED next to a figure that appears to be equal to its limit. That would puzzle a reader, so the list after the rows prints each missed figure with four decimals, here 1.1040.

The alternative is to judge the rounded figure, so that the row always agrees with itself. I reject it because the real limit would then depend on the print format: the memory row has two decimals, the CPU row three and the ticks row none. At the limit itself nothing is lost, since 55000 kB against 50000 kB gives 1.10, and both bounds are inclusive, as their "<=" and ">=" texts say.

The second example is the color timer. If it serves 4700 ticks in exactly 5 seconds, the present code prints 940 beside "target >= 950" and returns 0. With the new lines the row ends in MISSED, the list shows 940.0000 with its target, and the status is 2 if `--check` is given. With 4800 ticks the figure is 960, the row says ok, and that figure adds nothing to the list.

Once the program gives verdicts, a weakness in `startOnce` matters more. It ignores the result of `sscanf`, so a probe that ends without printing leaves `paintedAt` and `kb` at 0. The start-up time then comes out as a large negative number and the memory as 0 kB. If the program's probe always failed like this while the floor's worked, the memory ratio would be 0.00x, which is below 1.10 and would count as met. A broken program would pass the memory check.

For that reason `startOnce` has to require both fields and a positive `kb`. The second condition covers `residentKb` in the probe, which returns -1 when it finds no VmRSS line. Two medians of -1 would give a ratio of exactly 1.00 and another false pass. On a system without that line the benchmark now stops where it used to print meaningless memory figures, and I think that is the honest result. The failure is handled as the neighbouring one is: a message on `stderr` and `std::exit(1)`.

I make the failing status opt-in. Someone who runs the benchmark for its numbers, or a script that runs it on a loaded machine, gets 0 today after a miss, and that should not change unasked. With `--check` a miss gives 2 rather than 1, because 1 already means that a probe did not report. A caller can then tell a slow program from a broken measurement.

The argument handling has to grow a little. At present `argv[1]` is either "wired" or a number of runs. If I accepted `--check` only in first place, `kestrin3_bench 21 --check` would quietly ignore it and return 0, which is the worst way for a gate to fail. So I take the option out wherever it stands and read the first remaining argument as before. The minimum of 11 runs stays, and so does the result of `atoi` for anything that is not a number.

The misses go into a vector owned by `main` and passed to `startUps`, not into a global. That keeps the order of the list equal to the order of the rows and shows in the signatures which functions can record a miss. With "wired" the start-up part is skipped, so only the ticks and CPU targets can be missed, and `--check` works there without a special case.

A figure that is not a number deserves a thought as well. Every ordered comparison with NaN is false, so `metBy` returns false for it in both directions and it counts as a miss. That is the safe direction for a check. With a positive `kb` required from each probe I do not expect one in the memory ratio, but the property costs nothing and is worth a comment.

A test should not depend on real timings. The useful cases for `Target` are values just inside, exactly on and just outside each bound, plus NaN. For the whole program, a stand-in probe that prints nothing should give status 1, as should one that prints "123 -1". A pair of stand-in probes reporting 55200 and 50000 kB should give MISSED with status 0, and status 2 once `--check` is added, whether it comes before or after the number of runs.

@@ -3,6 +3,10 @@
 //
 //   kestrin3_bench [runs]      runs: start-ups of each, alternating (at least 11)
 //   kestrin3_bench wired       only the color timer (for a profiler)
+//   --check, with either       exit status 2 if a figure misses its target
+//
+// A figure with a target is followed by "ok" or "MISSED", and the misses are
+// listed at the end. The exit status is 1 if a probe gives no usable report.
 //
 // Start-up is measured from just before the process is started to its main
 // window's first paint; memory is the resident set at that paint. "WiReD"
@@ -45,7 +49,11 @@
   }
   long long paintedAt = 0;
   long kb = 0;
-  std::sscanf(process.readAllStandardOutput().constData(), "%lld %ld", &paintedAt, &kb);
+  const int fields = std::sscanf(process.readAllStandardOutput().constData(), "%lld %ld", &paintedAt, &kb);
+  if (fields != 2 || kb <= 0) {  // 0 or -1 kB could pass for a met target
+    std::fprintf(stderr, "%s gave no usable report of its first paint\n", qPrintable(program));
+    std::exit(1);
+  }
   return {double(paintedAt - before) / 1e6, kb};
 }
 
@@ -62,11 +70,50 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void row(const char* what, double program, double floor, const char* unit, const char* target) {
-  std::printf("%-28s %10.2f %10.2f %-4s %6.2fx   target %s\n", what, program, floor, unit, program / floor, target);
-}
-
-void startUps(const QString& dir, int runs) {
+// The bound that a figure is held to, with the text that its row shows.
+struct Target {
+  enum class Bound { AtMost, AtLeast };
+
+  const char* text;
+  Bound bound;
+  double limit;
+
+  // A figure that is not a number meets no bound.
+  bool metBy(double figure) const { return bound == Bound::AtMost ? figure <= limit : figure >= limit; }
+};
+
+constexpr Target kMemoryTarget{"<= 1.10x", Target::Bound::AtMost, 1.10};
+constexpr Target kTicksTarget{">= 950", Target::Bound::AtLeast, 950};
+constexpr Target kCpuTarget{"<= 0.15", Target::Bound::AtMost, 0.15};
+
+// A figure that missed its target, for the list after the rows.
+struct Miss {
+  const char* what;
+  double figure;
+  const char* target;
+};
+
+// Ends a row with its target, if it has one, and the verdict. The figure is
+// judged as measured, not as the row rounds it.
+void endRow(const char* what, double figure, const Target* target, std::vector<Miss>& misses) {
+  if (!target) {
+    std::printf("   target none\n");
+    return;
+  }
+  const bool met = target->metBy(figure);
+  std::printf("   target %s  %s\n", target->text, met ? "ok" : "MISSED");
+  if (!met) misses.push_back({what, figure, target->text});
+}
+
+// The target is for the ratio of the program to the floor.
+void row(const char* what, double program, double floor, const char* unit, const Target* target,
+         std::vector<Miss>& misses) {
+  const double ratio = program / floor;
+  std::printf("%-28s %10.2f %10.2f %-4s %6.2fx", what, program, floor, unit, ratio);
+  endRow(what, ratio, target, misses);
+}
+
+void startUps(const QString& dir, int runs, std::vector<Miss>& misses) {
   std::vector<double> programMs, floorMs;
   std::vector<long> programKb, floorKb;
   startOnce(dir + "/probe_kestrin3");  // warm the file cache for both
@@ -80,18 +127,28 @@
     floorKb.push_back(floor.kb);
   }
   std::printf("%-28s %10s %10s %-4s %7s\n", "", "kestrin3", "floor", "", "ratio");
-  row("start-up to first paint", median(programMs), median(floorMs), "ms", "none");
-  row("resident memory, shown", double(median(programKb)), double(median(floorKb)), "kB", "<= 1.10x");
+  row("start-up to first paint", median(programMs), median(floorMs), "ms", nullptr, misses);
+  row("resident memory, shown", double(median(programKb)), double(median(floorKb)), "kB", &kMemoryTarget, misses);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool wiredOnly = argc > 1 && std::strcmp(argv[1], "wired") == 0;
-  const int runs = std::max(11, argc > 1 ? std::atoi(argv[1]) : 11);
+  bool check = false;
+  std::vector<const char*> args;  // the others, without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const bool wiredOnly = !args.empty() && std::strcmp(args[0], "wired") == 0;
+  const int runs = std::max(11, args.empty() ? 11 : std::atoi(args[0]));
   const QString dir = QCoreApplication::applicationDirPath();
-  if (!wiredOnly) startUps(dir, runs);
+  std::vector<Miss> misses;
+  if (!wiredOnly) startUps(dir, runs, misses);
 
   frmKestrin3 window;
   window.show();
@@ -128,11 +185,18 @@
   const double cpu = cpuSeconds() - cpuBefore;
   tk::named<QAction>(&window, "mnuStop")->trigger();
 
-  std::printf("%-28s %10.0f %10s %-4s %7s   target >= 950\n", "WiReD ticks a second", ticks / seconds, "", "", "");
-  std::printf("%-28s %10.3f %10s %-4s %7s   target <= 0.15\n", "WiReD CPU, cores", cpu / seconds, "", "", "");
+  std::printf("%-28s %10.0f %10s %-4s %7s", "WiReD ticks a second", ticks / seconds, "", "", "");
+  endRow("WiReD ticks a second", ticks / seconds, &kTicksTarget, misses);
+  std::printf("%-28s %10.3f %10s %-4s %7s", "WiReD CPU, cores", cpu / seconds, "", "", "");
+  endRow("WiReD CPU, cores", cpu / seconds, &kCpuTarget, misses);
   if (!waits.empty()) {
     std::printf("%-28s %10.2f %10s %-4s %7s   (worst %.2f ms, %zu clicks)\n", "WiReD click wait, median", median(waits),
                 "", "ms", "", *std::max_element(waits.begin(), waits.end()), waits.size());
   }
-  return 0;
-}
+
+  // With more digits than the rows, where a near miss can look like the limit.
+  for (const Miss& miss : misses) {
+    std::printf("missed: %s, %.4f, target %s\n", miss.what, miss.figure, miss.target);
+  }
+  return check && !misses.empty() ? 2 : 0;
+}
